Reading the protocol name, description and port of one text redirection access point asks the managed system for the same bound endpoint up to three times, and a repeated description lookup searches for its SSH or Telnet endpoint again. Each request is a network round trip, so this delays every console start. Once a lookup has found an endpoint for a context, later lookups on that context should answer from it, even if the system would by then report something else. Names, descriptions, ports and errors otherwise stay as they are, and the displayed record must still be read fresh.

The cost in this code is the number of exchanges with the managed system, not local work. firstBoundEndpoint calls boundProtocolEndpoints, which sends an associators request, and the three lookups getTCPProtocolEndpoint, getProtocolIFType and getProtocolDescription all start from it. The steps code takes the name and then the description from the same context, and it also asks for the port through getTCPProtocolEndpoint. That makes these lookups the path to shorten, because a user waits for them before a console opens.

The context already has a place for the result, but the lookups use it unevenly. getProtocolIFType reuses context.protocolEndpoint when it is set. getProtocolDescription calls firstBoundEndpoint regardless, and only afterwards checks whether an endpoint is kept. getTCPProtocolEndpoint looks only at context.tcpEndpoint, so without one it walks from the access point again, and it then drops the generic endpoint it found.

The property lists add a second waste. getProtocolIFType asks for ProtocolIFType and PortNumber, yet for type 4111 it returns otherTypeDescriptionOf the kept endpoint. OtherTypeDescription is not in that list, and the accessor is documented to fetch a property that the held instance lacks. The result is an extra request for a value that the walk could have carried. The other lists each leave out something too, which is why an endpoint kept by one lookup does not fully serve another.

Take an access point whose endpoint has type 4111 and an SSH endpoint behind it, with a fresh context. Today getProtocolIFType makes one walk and then probably one fetch for the description. getProtocolDescription makes a second walk from the access point and then the SSH walk. getTCPProtocolEndpoint makes a third walk from the access point and then the TCP walk. That is five walks and a fetch, and three of the walks ask for the same endpoint.

With the new lines, the same sequence makes one walk from the access point, one SSH walk and one TCP walk. The description for type 4111 arrives with the first walk, so the fetch goes away as long as the system fills in that property. The name, the description and the port come from the same kinds of object as before. Calling getProtocolDescription once more costs two walks today and none afterwards, because the kept SSH endpoint answers.

A type other than 4111, say 4112, shows the waste even more plainly. After getProtocolIFType has kept its endpoint, getProtocolDescription walks again and asks for OtherTypeDescription. It then ignores that fresh endpoint and reads the description from the kept one, which was read without the property. So the second walk contributes nothing to the answer, and a fetch probably follows it. Afterwards the second call sends nothing when the first walk brought the description.

I put the reuse into one helper, keepBoundEndpoint, which returns the kept endpoint, or walks once and keeps what it finds, or returns a null pointer. The absent case has to stay with the callers because they treat it differently: getTCPProtocolEndpoint returns no value, while the other two call throwNotSupported with "getProtocolIFType". A helper that threw would change the port lookup. Returning a pointer into the context also avoids another copy of the endpoint, and nothing replaces that member while the pointer is in use.

Sharing an endpoint is only safe if every walk asks for the same properties. firstBoundEndpoint therefore loses its properties parameter and always asks for ProtocolIFType, OtherTypeDescription and PortNumber, which is exactly the list the displayed record uses already. The alternative is to keep separate lists and refill missing properties later, but that brings back the fetch I want to remove. Two more names in a request cost far less than another round trip.

For the SSH and Telnet endpoints, getProtocolDescription stores what it finds but never reads it back, although the header describes the endpoint fields as caches. I read them after the type check, so an endpoint of another type still answers with its own description. SSH comes before Telnet there, as in the walks. If only a Telnet endpoint is kept, it answers without a new SSH walk. The earlier SSH walk was empty when that endpoint was stored, so the first answer simply stands.

This does change something a caller could notice. Today, if the endpoint disappears between two lookups, getProtocolDescription throws even though the context holds one, and a failing second request raises its error. Afterwards the kept endpoint answers and no such request is sent. I accept that, because getProtocolIFType already works this way, a context describes one access point for one command, and today's mix can combine a kept type with an SSH walk from a different endpoint.

Empty results need care, because an access point may get its endpoint only later. The helper stores nothing when the walk is empty, so the next call tries again, as it does now. If the generic endpoint exists but has no TCP endpoint, getTCPProtocolEndpoint still returns no value, and its next call repeats only the TCP walk. Likewise, when neither the SSH nor the Telnet walk finds anything, the generic description is the fallback and both walks are made again next time.

readEndpointProtocol deliberately stays outside this reuse. It builds the record shown to the user, and a record should say what the system reports at that moment, not what an earlier lookup kept. It makes a single walk from the access point already, so there is little to gain. Only its call changes, since the property list has moved into firstBoundEndpoint, and its comment now says why the context is neither read nor filled.

getTCPProtocolEndpoint now leaves context.protocolEndpoint filled where it previously left it empty. Code that treats that member as a sign that the name was looked up would be misled, but the header calls these fields caches, so this is probably harmless. I still want to check that any test with a fake client does not insist on a particular property list for the port lookup, or on a repeated walk for a context that already holds an endpoint.

A test should count requests on a fake client. With a 4111 endpoint and an SSH endpoint, calling the three lookups on one context should show one bound endpoint walk, and a second getProtocolDescription should add no request and return the same text. Running the port lookup first should give the same totals. A context whose first walk is empty should find the endpoint on a later call, and readEndpointProtocol should walk even when an endpoint is kept.

@@ -27,13 +27,14 @@
 }
 
 // Needs a context whose access point is set, since it is dereferenced unchecked. Later endpoints
-// of the walk are ignored. The callers list in `properties` what they mean to read from the
-// result.
-std::optional<CIM_ProtocolEndpoint> firstBoundEndpoint(const TextRedirectionContext& context,
-                                                       const std::vector<std::string>& properties)
+// of the walk are ignored. Every property that the lookups and the record below read from the
+// endpoint is asked for here, so that an endpoint kept by one lookup serves the others without a
+// further request.
+std::optional<CIM_ProtocolEndpoint> firstBoundEndpoint(const TextRedirectionContext& context)
 {
     IClient* client = context.sap->getClient();
-    CIMEnumerationCursor cursor = boundProtocolEndpoints(client, *context.sap, properties);
+    CIMEnumerationCursor cursor = boundProtocolEndpoints(
+        client, *context.sap, {"ProtocolIFType", "OtherTypeDescription", "PortNumber"});
     if (cursor.isEnd()) {
         return std::nullopt;
     }
@@ -47,6 +48,21 @@
         return std::nullopt;
     }
     return cursor.get<T>();
+}
+
+// The bound endpoint that the context keeps, walked to and stored at the first need; null when
+// none is bound. An empty walk stores nothing, so the next call walks again. The pointer stays the
+// context's and is valid while the context keeps the endpoint.
+CIM_ProtocolEndpoint* keepBoundEndpoint(TextRedirectionContext& context)
+{
+    if (!context.protocolEndpoint) {
+        const auto endpoint = firstBoundEndpoint(context);
+        if (!endpoint) {
+            return nullptr;
+        }
+        context.protocolEndpoint = std::make_unique<CIM_ProtocolEndpoint>(*endpoint);
+    }
+    return context.protocolEndpoint.get();
 }
 
 // Only 0 counts as success; any other result raises with its text and number under the given
@@ -121,16 +137,16 @@
     return copy;
 }
 
-// A kept TCP endpoint answers without a request. Otherwise two walks are made, from the access
-// point to its first protocol endpoint and from there to the first TCP endpoint. No value comes
-// back when either walk is empty or the endpoint has no port. An empty walk is not remembered, so
-// the next call tries again.
+// A kept TCP endpoint answers without a request. Otherwise the first TCP endpoint is walked to
+// from the bound protocol endpoint, and that one from the access point only when the context does
+// not keep it yet. No value comes back when either walk is empty or the endpoint has no port. An
+// empty walk is not remembered, so the next call tries it again.
 std::optional<std::uint32_t> getTCPProtocolEndpoint(TextRedirectionContext& context)
 {
     if (context.tcpEndpoint) {
         return context.tcpEndpoint->snapshot().PortNumber;
     }
-    const auto endpoint = firstBoundEndpoint(context, {"PortNumber"});
+    const CIM_ProtocolEndpoint* endpoint = keepBoundEndpoint(context);
     if (!endpoint) {
         return std::nullopt;
     }
@@ -146,44 +162,45 @@
 
 std::string getProtocolIFType(TextRedirectionContext& context)
 {
-    // An endpoint kept by an earlier call, here or in getProtocolDescription, is used again
-    // without a walk.
-    if (!context.protocolEndpoint) {
-        const auto endpoint = firstBoundEndpoint(context, {"ProtocolIFType", "PortNumber"});
-        if (!endpoint) {
-            throwNotSupported("getProtocolIFType");
-        }
-        context.protocolEndpoint = std::make_unique<CIM_ProtocolEndpoint>(*endpoint);
-    }
-    const std::uint16_t type = protocolIFTypeOf(*context.protocolEndpoint);
-    // Type 4111 has no telling name of its own, so the endpoint's description is given instead;
-    // other types go through the name table.
-    if (type == kTextRedirectionOtherIfType) {
-        return otherTypeDescriptionOf(*context.protocolEndpoint);
-    }
-    return protocolIfTypeName(type);
-}
-
-std::string getProtocolDescription(TextRedirectionContext& context)
-{
-    // Walks even when the context already holds an endpoint, because the SSH and Telnet walks
-    // below start from this one. The kept endpoint is not replaced and still decides the type.
-    const auto endpoint = firstBoundEndpoint(context, {"ProtocolIFType", "OtherTypeDescription"});
+    // An endpoint kept by an earlier call, here, in getProtocolDescription or in
+    // getTCPProtocolEndpoint, is used again without a walk.
+    CIM_ProtocolEndpoint* endpoint = keepBoundEndpoint(context);
     if (!endpoint) {
         throwNotSupported("getProtocolIFType");
     }
-    if (!context.protocolEndpoint) {
-        context.protocolEndpoint = std::make_unique<CIM_ProtocolEndpoint>(*endpoint);
+    const std::uint16_t type = protocolIFTypeOf(*endpoint);
+    // Type 4111 has no telling name of its own, so the endpoint's description, asked for in the
+    // same walk, is given instead; other types go through the name table.
+    if (type == kTextRedirectionOtherIfType) {
+        return otherTypeDescriptionOf(*endpoint);
+    }
+    return protocolIfTypeName(type);
+}
+
+std::string getProtocolDescription(TextRedirectionContext& context)
+{
+    // The kept endpoint decides the type, and the SSH and Telnet walks below start from it, so the
+    // access point is walked from only when the context keeps none.
+    CIM_ProtocolEndpoint* endpoint = keepBoundEndpoint(context);
+    if (!endpoint) {
+        throwNotSupported("getProtocolIFType");
     }
     // Only type 4111 needs the search below; for another type the endpoint's own description is
     // the answer.
-    if (protocolIFTypeOf(*context.protocolEndpoint) != kTextRedirectionOtherIfType) {
-        return otherTypeDescriptionOf(*context.protocolEndpoint);
+    if (protocolIFTypeOf(*endpoint) != kTextRedirectionOtherIfType) {
+        return otherTypeDescriptionOf(*endpoint);
+    }
+    // What an earlier search found answers again without its walks.
+    if (context.sshEndpoint) {
+        return otherTypeDescriptionOf(*context.sshEndpoint);
+    }
+    if (context.telnetEndpoint) {
+        return otherTypeDescriptionOf(*context.telnetEndpoint);
     }
     IClient* client = context.sap->getClient();
-    // SSH is tried before Telnet, and a hit returns at once, leaving the Telnet endpoint of the
-    // context as it was. When neither walk finds anything, the generic endpoint's description is
-    // the fallback.
+    // SSH is tried before Telnet, and a hit returns at once, so the Telnet walk is made only after
+    // an empty SSH walk. When neither walk finds anything, the generic endpoint's description is
+    // the fallback, and the next call searches again.
     if (auto ssh = firstOfWalk<CIM_SSHProtocolEndpoint>(boundSSHProtocolEndpoints(client, *endpoint, {}))) {
         context.sshEndpoint = std::make_unique<CIM_SSHProtocolEndpoint>(*ssh);
         return otherTypeDescriptionOf(*context.sshEndpoint);
@@ -192,7 +209,7 @@
         context.telnetEndpoint = std::make_unique<CIM_TelnetProtocolEndpoint>(*telnet);
         return otherTypeDescriptionOf(*context.telnetEndpoint);
     }
-    return otherTypeDescriptionOf(*context.protocolEndpoint);
+    return otherTypeDescriptionOf(*endpoint);
 }
 
 // Works on snapshots alone and sends no request. A missing endpoint or TCP snapshot just leaves
@@ -220,12 +237,12 @@
     return info;
 }
 
-// One walk supplies both the protocol and the port, where getTCPProtocolEndpoint needs two. The
-// endpoint is not kept in the context. Without one, the record still carries the access point's
-// own fields.
+// One walk supplies both the protocol and the port, where getTCPProtocolEndpoint needs up to two.
+// The endpoint is neither taken from the context nor kept in it, so the record shows what the
+// system answers now. Without one, the record still carries the access point's own fields.
 TextRedirectionInfo readEndpointProtocol(TextRedirectionContext& context)
 {
-    const auto endpoint = firstBoundEndpoint(context, {"ProtocolIFType", "OtherTypeDescription", "PortNumber"});
+    const auto endpoint = firstBoundEndpoint(context);
     if (!endpoint) {
         return makeTextRedirectionInfo(context.sap->snapshot(), std::nullopt, std::nullopt);
     }
